A window dragged by its title strip always jumps onto a work-area edge it comes close to, so it cannot be left a few pixels away from that edge. Holding Shift during a drag should suspend the snapping while still keeping the window on its monitor. When the window receives the Shift press or release mid-drag, the change should show at once, even if the pointer is resting.

While dragging_ is set, mouseMoveEvent builds the proposed rectangle from the pointer and grabOffset_ and passes it to PlaceDragged unconditionally. PlaceDragged snaps to the work area first and then keeps the window on its monitor. The snap distance, kSnapDistance, is 5 pixels, so a position a few pixels away from the left or top edge cannot be reached by dragging. The user needs a way to decline the snap for one drag, and a modifier key does that without a new setting.

KeptOnScreen is already the keeping half of PlaceDragged without the snapping, so switching between these two functions is enough. I prefer that to calling window()->move with the raw proposal, because the raw proposal would also lose the protection against leaving the monitor. A small file-local function can make the choice, so that both places that need it follow the same rule. keepWhole_ is passed to either function, so the main window, which sets it to true, still stays wholly inside the work area with Shift held.

Take a work area that starts at (0, 0) and a proposed position of (3, 200), far from the other edges. Today the window goes to (0, 200), and it still does without Shift. With Shift held it goes to (3, 200). For a proposal of (-4, 200) the result is (0, 200) either way, because keeping the window on the monitor does not depend on the key.

Reading the modifiers in mouseMoveEvent alone would leave a lag: if the pointer rests while the window is snapped, pressing Shift would do nothing until the next movement. eventFilter already watches the window, so it can react to Shift key events there during a drag and recompute the position from QCursor::pos(). I take the state from the event type, press or release, so that I don't depend on how the modifiers of a modifier key's own event are reported. A focused child widget may consume the key event before it reaches the window, but the next mouse move reads the modifier anyway. The filter does not consume the key event, and it moves the window through MoveWindow, so WindowMoved is still emitted when the position changes.

The order of release at the end matters too. If the mouse button goes up first, dragging_ is false by the time Shift is released, so the window stays where it was dropped. The Enter handling calls KeptOnScreen and not PlaceDragged, so it does not pull a window left at (3, 200) onto the edge later. A test should send a move with and without Qt::ShiftModifier near an edge and compare the positions, then check that a proposal beyond the top-left is still corrected with Shift. The key path also needs a test, with the cursor placed explicitly, because it reads the real pointer position.

@@ -1,6 +1,8 @@
 #include "widgets/TitleStrip.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QLabel>
@@ -10,6 +12,21 @@
 #include "widgets/SkinColours.h"
 
 namespace orve {
+
+namespace {
+
+// Held during a drag, this key lets the window stand close to a work-area
+// edge without jumping onto it.
+constexpr Qt::KeyboardModifier kNoSnapModifier = Qt::ShiftModifier;
+constexpr Qt::Key kNoSnapKey = Qt::Key_Shift;
+
+// Where a window dragged to `proposed` goes: kept on its monitor in any
+// case, snapped to the work area only with `snap`.
+QPoint DragTarget(const QRect& proposed, bool keepWhole, bool snap) {
+  return snap ? PlaceDragged(proposed, keepWhole) : KeptOnScreen(proposed, keepWhole);
+}
+
+}  // namespace
 
 TitleStrip::TitleStrip(const QString& caption, QWidget* window)
     : GradientBackground(window), caption_(CreateTitleCaption(this, caption, QRect())) {
@@ -45,6 +62,13 @@
     // the window partly off its monitor: the pointer coming over it brings
     // it back.
     if (event->type() == QEvent::Enter && !dragging_) MoveWindow(KeptOnScreen(window()->geometry(), keepWhole_));
+    // The no-snap key acts at once, not only with the next pointer movement.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (dragging_ && (keyDown || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == kNoSnapKey) {
+      const QRect proposed(QCursor::pos() - grabOffset_, window()->size());
+      MoveWindow(DragTarget(proposed, keepWhole_, !keyDown));
+    }
   }
   return GradientBackground::eventFilter(watched, event);
 }
@@ -78,7 +102,8 @@
   // From the pointer, never from where the window reports itself: the
   // window system confirms moves late, and the window must not trail.
   const QRect proposed(event->globalPosition().toPoint() - grabOffset_, window()->size());
-  MoveWindow(PlaceDragged(proposed, keepWhole_));
+  const bool snap = !event->modifiers().testFlag(kNoSnapModifier);
+  MoveWindow(DragTarget(proposed, keepWhole_, snap));
   event->accept();
 }
 
